When --precise loses the held view, it looks for it again from a single guess of where the view went. If that guess is far off, as after a run of chained frames that has drifted or a blackout during which the camera moved, the frame is written as untrusted or taken for a cut, even though it still shows the reference. Such a frame should be recognised and warped onto the held view, and likewise onto the reference before it. Real cuts must still become new references, and frames recognised today must come out as they do now. Extra time on unrecognised frames is acceptable.

The weakness is in how `measure` picks the place its wide search starts from. It computes one motion, `last`: the chained estimate when there is one, otherwise `last_trusted_`, otherwise the identity. When the tracks' own guess is not usable, or its near check comes back lost, `check_against_reference` runs once with `Search::kWide` from `last`, and whatever it returns is the frame's verdict. If `last` is far from where the view really is, nothing else is tried.

The chained estimate is the start most likely to be wrong when it matters. The comment where the chain moves on says that errors add up over chained frames, and that `last_trusted_` is left alone for that reason. Yet `measure` prefers the chain and does not look at `last_trusted_` when a chain exists. A camera that swings away and comes back can therefore show the reference almost where it last did, while the search starts from a motion that has drifted.

The second case is a view that moved while there was nothing to follow, for instance during blank frames. There is no chain then, so the search starts from `last_trusted_`, which describes the view before the blackout. If the camera moved a few hundred pixels in the dark, that start is probably outside the reach of even the wide search. With no chain and a lost verdict, the frame may go on to `take_reference`, and the held view is replaced although it is still in the picture.

The first remedy is to keep both motions as starts: the chain first, as today, and then `last_trusted_`. That covers the drift but not the blackout, because neither motion knows about movement nobody measured. For that I want a start that comes from the two pictures themselves. Phase correlation gives exactly this: one overall shift between two images, without corners or an earlier motion. It is part of imgproc, which this code already includes.

I do the correlation on small pictures, no more than 256 pixels on the longer side, since it only has to land within reach of the wide search. A 1920 by 1080 frame becomes 256 by 144, so one small pixel stands for 7.5 full ones, and a shift of 40 small pixels becomes a start 300 pixels away. I subtract the mean and apply a Hanning window, so that neither the overall brightness nor the picture's edges pull the peak towards zero shift. `phaseCorrelate` returns the shift from its first image to its second, so passing the frame first and the reference second gives a motion in the direction `check_against_reference` expects, frame to reference.

The overall shift knows nothing about rotation or zoom. I leave those to the wide search that starts from it, as it already corrects whatever guess it is given. With a strong zoom the correlation peak may be meaningless, but then the check does not trust the result and the frame is no worse off than before. I also do not threshold the peak's strength, because the count of agreeing corners and their residual say much more about whether the view was found.

The main design question is what to do with several results when none of them is good. Picking the one with the most agreeing corners is tempting, but it would weaken cut detection. On a real cut the usual start may give 5 agreeing corners of 120, which is lost because 5 is below 8. Another start could find 9 of 120 by chance. That is a share of 0.075, above the 0.03 limit, so it is only untrusted. Taking that as the verdict would keep the frame from becoming the new reference.

So a further start counts only when its result is trusted; otherwise the first result stands. In the example the verdict stays lost, and `hold` proceeds as it does now. If the start from `last_trusted_` instead gives 60 of 110 corners within 0.2 px, the share is about 0.55 and the residual is below 0.35, so the frame is trusted and warped. Today the same frame keeps the verdict of 5 out of 120, because the second start is never used.

This rule also keeps today's results where they are already good. The first wide start is chosen in the same order as before, and a trusted result from it returns at once. The near search is unchanged too: an untrusted near result is still returned, and only a lost one leads to the wide search. Widening after an untrusted near result would change frames that are merely hard, and the small window is there to resist moving parts.

The search needs the trust limits outside `PreciseCycle::judge`, and `Trust` is a private type, so a file-local function cannot call `judge`. I move the limits into two small predicates, `is_lost` and `is_trusted`, and let `judge` build its verdict from them. The comparisons stay equivalent: fewer than 8 agreeing or a share below 0.03 is lost, and trust needs at least 15 agreeing, a share of at least 0.2 and a residual of at most 0.35 px. This way the search and the verdict share one set of limits.

Each further start costs another check against the reference, so it is worth skipping those that would repeat a search. I compare two motions by where they put the four corners of the picture and treat them as the same start when every corner lands within 4 px. A 3 px shift from the identity is skipped, while a 5 px shift is tried. Comparing matrix entries directly would be wrong, because a tiny change in rotation moves a far corner a long way. When the chain and `last_trusted_` still agree, the second search is therefore avoided.

The earlier reference has the same gap: `hold` checks it only from `earlier_.last_trusted`. When the footage cuts back to a view that has moved since, that single start can miss. Calling the same search there, with that motion as the first start, adds the overall shift as a second one. The decision after it stays the same: only a trusted result swaps `held_` and `earlier_`. The current reference is still searched first, so a frame that it trusts from a further start stays with the current view.

There is a remaining risk in pictures with strong repetition, such as a long row of identical windows, where an overall shift can align one period with the next. The existing wide search already carries that risk from its own start, and the trust limits are what guard against it. I prefer that to a rule that forbids results far from the chain, since a drifted chain is exactly what this has to overcome. The extra time falls on frames whose first wide search is not trusted, including every real cut.

A test should drive the cycle with a textured view, some blank frames, and then the same view shifted well beyond the usual reach, and expect a warped frame whose motion has that shift. A second should bring the view back after a chain that has drifted. A third should cut to an unrelated picture and still expect a new reference, since that pins the rule that a chance match from a further start does not hide a cut. A return to the earlier reference at a shifted position deserves a case as well.

@@ -5,10 +5,17 @@
  * new one and a fallback motion. Two motions outlive the frame: last_trusted_, the fallback, and
  * previous_estimate_, where the next frame's chain starts. The tracks have to follow a frame
  * before they are restarted on it.
+ *
+ * Where the tracks give no usable guess, the view is searched for from several starts: the chain,
+ * last_trusted_ and the overall shift between the two pictures. The first start gives the verdict
+ * unless another one finds a view that can be trusted.
  */
 #include "stabilize/precise/precise_cycle.h"
 
+#include <algorithm>
+#include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "stabilize/cycle/feature_checks.h"
 #include "stabilize/warp/compensation.h"
@@ -30,6 +37,11 @@
 // Lost: the frame no longer shows the reference at all.
 constexpr int kAgreeingForLost = 8;
 constexpr double kShareForLost = 0.03;
+// Two starts of the wide search that put every corner of the picture this
+// close together lead to the same result: the second is not tried.
+constexpr double kSameStartPx = 4.0;
+// The longer side of the small pictures the overall shift is read from.
+constexpr int kCoarseSide = 256;
 
 bool is_blank(const cv::Mat& grey) {
   cv::Scalar mean, deviation;
@@ -37,18 +49,94 @@
   return deviation[0] < kBlankStdDev;
 }
 
+// The motion of a frame that shows the view exactly where the reference does.
+cv::Mat identity_motion() { return cv::Mat::eye(2, 3, CV_64F); }
+
+double agreeing_share(const ReferenceCheck& check) {
+  return check.usable > 0 ? double(check.agreeing) / check.usable : 0;
+}
+
+bool is_lost(const ReferenceCheck& check) {
+  return check.motion.empty() || check.agreeing < kAgreeingForLost ||
+         agreeing_share(check) < kShareForLost;
+}
+
+bool is_trusted(const ReferenceCheck& check) {
+  return !is_lost(check) && check.agreeing >= kAgreeingForTrust &&
+         agreeing_share(check) >= kShareForTrust && check.rms_px <= kRmsForTrust;
+}
+
+// Compared by where the picture's corners go, since a small turn that hardly shows in the matrix
+// moves a far corner a long way.
+bool nearly_same(const cv::Mat& a, const cv::Mat& b, cv::Size size) {
+  const float right = static_cast<float>(size.width - 1);
+  const float bottom = static_cast<float>(size.height - 1);
+  const std::vector<cv::Point2f> corners = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+  for (const cv::Point2f& corner : corners) {
+    const cv::Point2f apart = apply_motion(a, corner) - apply_motion(b, corner);
+    if (std::hypot(apart.x, apart.y) > kSameStartPx) return false;
+  }
+  return true;
+}
+
+// A small floating-point copy without its mean grey level, which would otherwise pull the
+// correlation towards no shift at all.
+cv::Mat coarse_picture(const cv::Mat& grey) {
+  const double scale = std::min(1.0, double(kCoarseSide) / std::max(grey.cols, grey.rows));
+  const cv::Size size(std::max(2, cvRound(grey.cols * scale)),
+                      std::max(2, cvRound(grey.rows * scale)));
+  cv::Mat coarse;
+  cv::resize(grey, coarse, size, 0, 0, cv::INTER_AREA);
+  coarse.convertTo(coarse, CV_32F);
+  cv::subtract(coarse, cv::mean(coarse), coarse);
+  return coarse;
+}
+
+// The shift that lays the whole frame over the reference, as a motion. It is read from the two
+// pictures alone, so it also finds a view that moved while nothing could be followed. Turn and
+// zoom are left to the search that starts from it. Empty when the sizes differ.
+cv::Mat overall_shift(const cv::Mat& grey, const cv::Mat& reference_grey) {
+  if (grey.size() != reference_grey.size()) return cv::Mat();
+  const cv::Mat from = coarse_picture(grey);
+  const cv::Mat to = coarse_picture(reference_grey);
+  cv::Mat window;
+  cv::createHanningWindow(window, from.size(), CV_32F);
+  const cv::Point2d shift = cv::phaseCorrelate(from, to, window);
+  cv::Mat motion = identity_motion();
+  motion.at<double>(0, 2) = shift.x * grey.cols / from.cols;
+  motion.at<double>(1, 2) = shift.y * grey.rows / from.rows;
+  return motion;
+}
+
+// The wide search from each of these starts (one at least, none empty) and then from the overall
+// shift, until a result can be trusted. When none can, the result of the first start stands: the
+// best of several poor ones would let a chance match pass a cut off as a hard frame.
+ReferenceCheck search_widely(const ReferenceImage& reference, const cv::Mat& grey,
+                             std::vector<cv::Mat> starts) {
+  const ReferenceCheck first =
+      check_against_reference(reference, grey, starts.front(), Search::kWide);
+  if (is_trusted(first)) return first;
+  const cv::Mat shift = overall_shift(grey, reference.grey);
+  if (!shift.empty()) starts.push_back(shift);
+  for (auto start = starts.begin() + 1; start != starts.end(); ++start) {
+    const bool tried = std::any_of(starts.begin(), start, [&](const cv::Mat& earlier) {
+      return nearly_same(*start, earlier, grey.size());
+    });
+    if (tried) continue;
+    const ReferenceCheck check = check_against_reference(reference, grey, *start, Search::kWide);
+    if (is_trusted(check)) return check;
+  }
+  return first;
+}
+
 }  // namespace
 
 // The limits are tested from the worst verdict up. With 20 of 80 corners agreeing at 0.3 px the
 // share is 0.25: trusted. With 12 of 40 the share is 0.3, but 12 is below 15: untrusted. With 7
 // the frame is lost whatever the share.
 PreciseCycle::Trust PreciseCycle::judge(const ReferenceCheck& check) {
-  if (check.motion.empty()) return Trust::kLost;
-  const double share = check.usable > 0 ? double(check.agreeing) / check.usable : 0;
-  if (check.agreeing < kAgreeingForLost || share < kShareForLost) return Trust::kLost;
-  if (check.agreeing < kAgreeingForTrust || share < kShareForTrust || check.rms_px > kRmsForTrust)
-    return Trust::kUntrusted;
-  return Trust::kTrusted;
+  if (is_lost(check)) return Trust::kLost;
+  return is_trusted(check) ? Trust::kTrusted : Trust::kUntrusted;
 }
 
 bool PreciseCycle::take_reference(const cv::Mat& grey) {
@@ -63,7 +151,7 @@
   held_ = HeldReference();
   held_.index = index_;
   reference_.take(grey, corners);
-  const cv::Mat identity = cv::Mat::eye(2, 3, CV_64F);
+  const cv::Mat identity = identity_motion();
   tracks_.restart(corners, identity);
   last_trusted_ = identity;
   previous_estimate_ = identity;
@@ -83,22 +171,23 @@
   // This comes first because chained_estimate and the fit below both read the tracks as it leaves
   // them.
   const int before = tracks_.follow(grey);
-  const cv::Mat chained = chained_estimate();
-  const cv::Mat last = !chained.empty()        ? chained
-                       : last_trusted_.empty() ? cv::Mat::eye(2, 3, CV_64F)
-                                               : last_trusted_;
   // The tracks' guess while most of them came through; from far off otherwise.
   if (before > 0 && tracks_.count() >= kTracksKept * before) {
     const SimilarityFit fit = tracks_.estimate();
     if (!fit.motion.empty() && fit.inlier_count >= kTracksAgreeing) {
       ReferenceCheck check = check_against_reference(reference_, grey, fit.motion, Search::kNear);
       // An untrusted near result is still returned. Only a lost one is thrown away for the wide
-      // search, which starts from the chained motion when there is one, not from the fit that
-      // failed.
+      // search, which does not start from the fit that failed.
       if (judge(check) != Trust::kLost) return check;
     }
   }
-  return check_against_reference(reference_, grey, last, Search::kWide);
+  // The chained motion is the likelier start, as it knows how the view moved since. But its errors
+  // add up from frame to frame, so the last trusted estimate is a start of its own beside it.
+  std::vector<cv::Mat> starts;
+  const cv::Mat chained = chained_estimate();
+  if (!chained.empty()) starts.push_back(chained);
+  starts.push_back(last_trusted_.empty() ? identity_motion() : last_trusted_);
+  return search_widely(reference_, grey, starts);
 }
 
 FrameEvent PreciseCycle::run(WorkingSet& ws, const cv::Mat& frame, std::ostream& console) {
@@ -170,8 +259,10 @@
   // started this one was a flash, or the footage cut back, or was taken for
   // a cut while it faded) goes back to its view.
   if (!earlier_.image.empty()) {
+    // The view may have moved while the run held another one. No chain leads back to it, so beside
+    // its last trusted estimate only the overall shift can tell where it is now.
     const ReferenceCheck back =
-        check_against_reference(earlier_.image, ws.grey, earlier_.last_trusted, Search::kWide);
+        search_widely(earlier_.image, ws.grey, {earlier_.last_trusted});
     if (judge(back) == Trust::kTrusted) {
       // The swap exchanges contents, while reference_ and last_trusted_ stay bound to held_ and so
       // name the restored view from here on. The view just left becomes the earlier one and can be
@@ -186,7 +277,8 @@
   }
   // A frame that still follows from the one before is of the same shot,
   // however little of the reference it shows now: only one that follows
-  // from neither is a cut.
+  // from neither is a cut. The further starts of the search do not blur
+  // this: a result of theirs that is not trusted never replaces the first.
   const cv::Mat chained = chained_estimate();
   // take_reference changes state when it succeeds, so it stands last, behind both tests. When it
   // finds too few corners, the frame falls through and is written as untrusted.
@@ -203,7 +295,8 @@
     console << "): written with the motion since the frame before" << std::endl;
     write_warped(ws, frame, chained);
     // Only the chain moves on: last_trusted_ is left alone, so errors that add up over chained
-    // frames do not reach the fallback.
+    // frames do not reach the fallback, nor the start that the wide search takes from it when
+    // the chain has led astray.
     previous_estimate_ = chained;
     return FrameEvent::kUntrusted;
   }
